The time-stamp search tests look mostly at one side of a span. A custom span is checked with its end unset but not with its start unset, and the stored search's begin date is not tried as a limit on a month span. The chunked export checks chunk sizes and row totals, so a repeated object and a lost one could cancel out. Please cover spans with an open start, a single-day custom span, narrowing by the begin date, exports with either or both sides open, and the identity and order of the 2500 exported objects.

The custom-span test sets a start of 2016-04-01 with no end, and expects the start stamp at that midnight and an empty end stamp. The next thing it does is give the same search an end of 2016-03-01, which must be refused. So an open end is pinned down there, while the mirrored case, an end without a start, is not. A fault that treated an unset start as an error or as some default day would pass these lines.

The mirrored case needs a search of its own, because the existing object keeps its start date for the refusal that follows. With the span code 0 and only an end of 2016-04-01, I expect an empty start stamp and an end stamp at midnight of 2016-04-02. The class documentation states both halves: either date may be unset, and the end stamp is local midnight after the last day.

The same object then serves for the nearest legal neighbour of the refused order. Giving it a start of 2016-04-01 as well makes start and end the same day. Only a span that ends before it starts is an error, so this must be accepted and cover exactly one day, from midnight of 2016-04-01 to midnight of 2016-04-02. A comparison written with the wrong strictness would throw here, whereas the existing pair of April and March dates could not tell the difference.

The stored-search test has a similar lean. Its last case puts the range's end at 2016-03-15, after the month, and sees that February keeps both its first and its last day. The rule for the stored range is that the later start and the earlier end win, so the begin date deserves the same treatment inside a month span. I use 2016-02-08, which should move the start to that day and leave the end at 2016-02-29, and then 2016-01-20, which should leave the start at 2016-02-01. I choose the 8th so that the expected date is neither the first nor the last day of the month.

Two more stored cases complete this. With a begin of 2016-02-08 and an end of 2016-02-15, both sides have to narrow at once, which catches code that applies only one of them. With span code 5, no begin date and the end still at 2016-02-15, the start stamp must be empty and the end stamp must be midnight of 2016-02-16. I do not test a range that lies wholly outside the month, because the documented rule does not say whether that is an error or an empty span, and a test should not settle it by accident.

The export test has a different weakness. It compares the chunk sizes with 1001, 1001 and 498 and counts 2500 line breaks, but neither figure says which objects were exported. Suppose the second chunk started again at number 1000 and ran to 2000, and the third skipped 2001 and held 2002 to 2499. The sizes would still be 1001, 1001 and 498, and the output would still have 2500 rows, although one object appears twice and another is missing.

That is the kind of mistake a resumed walk invites, since each chunk has to pick up where the last one stopped. The cells are empty in this test, so the output text cannot show it. The nodes can: FillViewNode already copies "No" onto each of them. PrepareViewIndex therefore only has to collect those values next to the sizes it records. In the faulty example the collected list would have 1000 twice and no 2001, and the comparison with 0 to 2499 would fail.

I considered giving the export a column that prints the number and parsing the captured text instead. That would tie a question about the walk to the way cells are written, and the existing comment explains that the rows are counted because the cells are empty. Collecting from the chunk keeps the two concerns apart and leaves the present expectations as they are. The expected list comes from std::iota, which needs the numeric header. The comparison also fixes the order, and ascending time is what a forward walk over the map should give.

The open sides matter for the export as well as for the date arithmetic, since an empty stamp is only useful if the scan honours it. A small map is enough: four objects one day apart, numbered 0 to 3, with the first at midnight of 2016-05-01. A start stamp one day later and no end should give 1, 2 and 3. An end stamp two days later and no start should give 0 and 1, and no stamp at all should give all four.

Those values also touch the boundaries. Object 1 stands exactly on the start stamp and belongs to the span, while object 2 stands exactly on the end stamp and does not. The half-open interval is thus checked on each side while the other one is open. I also count the rows in the captured output, so that the export is seen to write what it collected. This relies on Captured handing back only what has been written since its previous call, which the larger test probably depends on too.

I stay away from several objects sharing one time stamp at a chunk cut. The way the export resumes among equal keys has to be checked in its implementation before a test can state an expectation. I also add no case that ends exactly on a full chunk, because whether an empty chunk follows is not something the class description promises.

All of this is confined to the tests, and no existing expectation is relaxed. The new dates go through Midnight, so expected and computed stamps share one local time base. What remains to be confirmed by running is that an empty start stamp makes the scan begin at the map's first entry. The class description promises it, and the map's Seek documents that an empty key finds the first entry in its direction.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,20 @@
     EXPECT_EQ(search.startStamp.GetTimeStampRef(), Midnight(2016, 4, 1));
     EXPECT_TRUE(search.endStamp.IsEmpty()) << "an unset end leaves the span open";
 
+    // The other way round: with only an end date the span has no lower bound and runs up to the
+    // midnight after the end day.
+    HLRTimeStampSearch until;
+    until.span = 0;
+    until.endDate = HDate(2016, 4, 1);
+    until.ComputeSpan();
+    EXPECT_TRUE(until.startStamp.IsEmpty()) << "an unset start leaves the span open";
+    EXPECT_EQ(until.endStamp.GetTimeStampRef(), Midnight(2016, 4, 2));
+    // A start on the end day is not after it: the span is that one day.
+    until.startDate = HDate(2016, 4, 1);
+    until.ComputeSpan();
+    EXPECT_EQ(until.startStamp.GetTimeStampRef(), Midnight(2016, 4, 1));
+    EXPECT_EQ(until.endStamp.GetTimeStampRef(), Midnight(2016, 4, 2));
+
     search.endDate = HDate(2016, 3, 1);
     try {
         search.ComputeSpan();
@@ -190,6 +205,35 @@
     month.SetConditions(stored_);
     EXPECT_EQ(Text(month.endDate), "2016-02-29");
     EXPECT_EQ(Text(month.startDate), "2016-02-01");
+
+    // The begin date narrows the start in the same way: inside the month it moves the start, and
+    // one before the month leaves the month's first day.
+    stored_->SetProperty("DateSpanBegin", Date(2016, 2, 8));
+    HLRTimeStampSearch later;
+    later.SetConditions(stored_);
+    EXPECT_EQ(Text(later.startDate), "2016-02-08");
+    EXPECT_EQ(later.startStamp.GetTimeStampRef(), Midnight(2016, 2, 8));
+    EXPECT_EQ(Text(later.endDate), "2016-02-29");
+    stored_->SetProperty("DateSpanBegin", Date(2016, 1, 20));
+    HLRTimeStampSearch earlier;
+    earlier.SetConditions(stored_);
+    EXPECT_EQ(Text(earlier.startDate), "2016-02-01");
+
+    // Both dates inside the month narrow both sides at once.
+    stored_->SetProperty("DateSpanBegin", Date(2016, 2, 8));
+    stored_->SetProperty("DateSpanEnd", Date(2016, 2, 15));
+    HLRTimeStampSearch both;
+    both.SetConditions(stored_);
+    EXPECT_EQ(Text(both.startDate), "2016-02-08");
+    EXPECT_EQ(Text(both.endDate), "2016-02-15");
+
+    // No span, an end date only: up to that day, no lower bound.
+    stored_->SetProperty("Span", HValue().SetInt(5));
+    stored_->SetProperty("DateSpanBegin", HValue());
+    HLRTimeStampSearch until;
+    until.SetConditions(stored_);
+    EXPECT_TRUE(until.startStamp.IsEmpty());
+    EXPECT_EQ(until.endStamp.GetTimeStampRef(), Midnight(2016, 2, 16));
 }
 
 // ---- export in chunks ------------------------------------------------------------------
@@ -202,11 +246,18 @@
         node->SetProperty("No", object->GetProperty("No"));
     }
     // Notes the number of nodes in each chunk as it is handed over, which is how the tests see
-    // where the export cuts.
-    void PrepareViewIndex(HLRViewChunk& chunk) override { chunkSizes.push_back(int(chunk.GetNodes().size())); }
+    // where the export cuts, and the "No" of each node, which tells them which objects were
+    // handed over and in what order.
+    void PrepareViewIndex(HLRViewChunk& chunk) override
+    {
+        chunkSizes.push_back(int(chunk.GetNodes().size()));
+        for (const auto& node : chunk.GetNodes())
+            numbers.push_back(node->GetProperty("No").GetInt());
+    }
 
     HObject* source = nullptr;
     std::vector<int> chunkSizes;
+    std::vector<int> numbers;
 };
 
 class ChunkedExportTest : public lrtest::OutputSinkTest {
@@ -242,6 +293,36 @@
     HOdbDatabase db_;
     HTimeStampMap* map_ = nullptr;
 };
+
+TEST_F(ChunkedExportTest, UnsetStampLeavesThatSideOpen)
+{
+    // One object a day: number 1 stands on the start stamp and belongs to the span, number 2
+    // stands on the end stamp and does not.
+    const int32_t base = Midnight(2016, 5, 1);
+    for (int i = 0; i < 4; i++)
+        Add(base + i * 86400, i);
+    struct Case {
+        bool hasStart, hasEnd;
+        std::vector<int> numbers;
+    } cases[] = {
+        {true, false, {1, 2, 3}},
+        {false, true, {0, 1}},
+        {false, false, {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        ChunkedSearch search;
+        search.source = map_->GetRowSet();
+        if (c.hasStart)
+            search.startStamp.SetTimeStamp(base + 86400);
+        if (c.hasEnd)
+            search.endStamp.SetTimeStamp(base + 2 * 86400);
+        search.exportItems.AddTail(new HLRExportItem());
+        search.Export();
+        EXPECT_EQ(search.numbers, c.numbers);
+        const std::string out = Captured();
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), int(c.numbers.size()));
+    }
+}
 
 TEST_F(ChunkedExportTest, TwentyFiveHundredObjectsInThreeChunks)
 {
@@ -265,6 +346,11 @@
     // 1001 + 1001 + 498 = 2500: the objects one second before the start and exactly on the end
     // stamp reach no chunk.
     EXPECT_EQ(search.chunkSizes, (std::vector<int>{1001, 1001, 498}));
+    // The sizes would also fit one object repeated at a cut and another one lost, so the numbers
+    // are compared too: 0 to 2499, each once and in the order of time.
+    std::vector<int> expected(2500);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(search.numbers, expected);
     const std::string out = Captured();
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2500);
 
